Adding a numeric or on/off display setting today means writing its key and field in three functions that nobody checks against each other. If the comparison is forgotten, changing that setting alone does not count as a change. If the reader is forgotten, a saved value is silently ignored. Make each of these settings something that is stated once, with its key, field and range together, and have reading, comparing and writing all follow from that. Existing results must stay the same, including clamping, tolerance, key names and key order. The crossover list keeps its separate handling.

The ten scalar display settings are spelled out three times at present. applyDisplayDefaults has a setNumber or setFlag call for each one, displayDefaultsDiffer has one term for each in a long || chain, and displayDefaultsFrom has a setProperty call for each. The comment at the top admits the weakness, because it tells the reader that a setting added to one of the three functions belongs in the others too.

Nothing enforces that sentence. The three lists are unrelated statements, so the compiler accepts any of them with an entry missing, and the result is a setting that half works. The key is also typed twice, once for reading and once for writing, so a typo in one of the two strings would compile just as well.

The worst omission is in the comparison. The editor calls displayDefaultsDiffer with the view before and after, and that result probably decides whether it stores the object from displayDefaultsFrom. A flag that is read and written correctly but missing from the || chain would then be lost whenever it is the only thing that changed. That looks like a random failure to save, since changing any other setting at the same time hides it.

What the three functions really share is a small set of facts per setting: the JSON key, the ViewState member and, for numbers, the range. I want those facts in one place. A small aggregate template, Setting, holds the key, a pointer to member and the two limits, and forEachSetting passes one Setting per entry to a visitor. Each of the three functions then supplies only what it does with one setting.

A plain array would be the obvious container, but the members have three types, double, int and bool, so their pointers to member have three types as well. Three arrays, one per type, would work for reading and comparing. They would change the order of the keys in a freshly written object, though, because the present order mixes the types: showDeltaArea, a flag, comes before response, a number, and vuView comes after channel. A visitor called with a generic lambda keeps one list in one order and needs no variant or type tag.

That order matters because displayDefaultsFrom builds something that is saved. Starting from defaults that are not an object, it sets smoothingOctaves first, then tilt, and so on to meterScale as the tenth key. The list follows exactly that sequence, so the object has the same keys in the same order, and the comment on the list says that the order counts.

Reading splits by type through two overloads of readSetting. The template serves double and int: it calls numeric, clamps to the limits of the Setting and casts to the field's type. The bool overload calls boolean and has no use for the limits. Overload resolution prefers the non-template function for Setting<bool>, so a flag cannot end up in the clamping path.

The clamp has to stay ahead of the cast, as it is today. A JSON value of 9 for response gives 3 under the present setNumber call, because it is clamped to 3.0 and then cast, and the template does the same with the limits 0.0 and 3.0. For 2.7 the clamp changes nothing and the cast drops the fraction, so both versions store 2. For tilt, a value of -2 becomes 0.0 in both, and the cast from double to double has no effect.

A missing key needs no extra care. The get lambda stays and returns a void var for it, which numeric and boolean turn down, so the field keeps its value. The same goes for a wrong type: a text under vuView leaves the flag alone, while an integer 1 sets it to true, because boolean accepts whole numbers.

For comparing I need two rules. Flags and integers are compared with !=, and doubles count as different only when they are more than 1e-9 apart. With tilt at 4.5 in one view and 4.5 plus 1e-12 in the other, and everything else equal, displayDefaultsDiffer returns false now and still does afterwards; with 4.5 against 4.6 it returns true in both. I keep the test as abs (a - b) > tolerance instead of turning it into an equality helper, because the negated form would easily change the answer for NaN, which today never counts as a difference.

The differs overload for double is not a template, so it wins over the template when both arguments are double. For int and bool the template is an exact match and beats the conversion to double, so those keep their exact comparison. The visitor cannot leave the loop early, but the || inside the lambda skips the remaining comparisons once a difference is found, and ten cheap visits do not justify anything more elaborate.

Crossovers stays outside the list on purpose. It is an array with its own reading code, and it is written through a separate juce::Array, so a third kind of Setting would need an overload for each operation to serve a single entry. Its comparison stays in displayDefaultsDiffer as the starting value of the result. The comment at the top has to say so, since its present advice becomes false for the scalar settings and stays true only for crossovers.

Writing turns out simplest. juce::var already converts from double, int and bool, as the present setProperty calls show, so one generic lambda that passes setting.key and the member is enough. It still runs after the old properties are copied, so unknown keys survive and the listed ones are overwritten with the view's values.

Tests should pin down the behaviour that must not move: a round trip where every scalar field is set to a non-default value, the clamps at both ends, the key order of an object written from a void var, and one comparison per field in which only that field differs. That last group guards the failure I care about most, and it should pass with the present code as well as with the new code. Neither the signatures nor the stored keys change, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Carries display settings between a JSON object and a ViewState. Reading is tolerant: each key is
  * checked by type and clamped on its own, so a missing or unusable value leaves that field of the
  * view as it was. Writing goes the other way and builds a new object from the old one plus the
- * view's current values. The comparison covers the same fields, so a setting added to one of the
- * three functions belongs in the others too.
+ * view's current values. The comparison covers the same fields. Numbers and flags are listed once,
+ * in forEachSetting, and all three functions go through that list, so a new one is added only
+ * there. The crossovers are a list with rules of their own, which each function handles itself.
  */
 #include "DisplayDefaults.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+    // One number or flag: its JSON key, its field in the view, and the range that a number is
+    // clamped to when read. Flags leave the range at its default, which nothing looks at.
+    template <typename Value>
+    struct Setting
+    {
+        const char* key;
+        Value ViewState::* field;
+        double lo = 0.0, hi = 0.0;
+    };
+
     // Booleans and text give nothing, and neither do NaN or infinity, which the clamp and the
     // integer casts of the callers could not handle.
     std::optional<double> numeric (const juce::var& v)
@@ -39,6 +50,23 @@
 
         return std::nullopt;
     }
+
+    // Calls visit with the Setting of each number and flag. The order counts: a new object gets
+    // its keys in this order.
+    template <typename Visitor>
+    void forEachSetting (const Visitor& visit)
+    {
+        visit (Setting<double> { "smoothingOctaves", &ViewState::smoothingOctaves, 1.0 / 3.0, 3.0 });
+        visit (Setting<double> { "tilt", &ViewState::tilt, 0.0, 6.0 });
+        visit (Setting<bool> { "showMixRange", &ViewState::showMixRange });
+        visit (Setting<bool> { "showReferenceMedian", &ViewState::showReferenceMedian });
+        visit (Setting<bool> { "showDeltaArea", &ViewState::showDeltaArea });
+        visit (Setting<int> { "response", &ViewState::response, 0.0, 3.0 });
+        visit (Setting<int> { "channel", &ViewState::channel, 0.0, 2.0 });
+        visit (Setting<bool> { "vuView", &ViewState::vuView });
+        visit (Setting<bool> { "combinedBars", &ViewState::combinedBars });
+        visit (Setting<int> { "meterScale", &ViewState::meterScale, 0.0, 64.0 });
+    }
 }
 
 // Rounding comes first so that near-equal splits become equal, and sorting precedes unique, which
@@ -62,6 +90,24 @@
     return hz;
 }
 
+namespace
+{
+    // Clamping happens before the cast, which drops the fraction of a whole-number setting: with a
+    // range of 0 to 3, 9 becomes 3 and 2.7 becomes 2.
+    template <typename Value>
+    void readSetting (const juce::var& v, const Setting<Value>& setting, ViewState& view)
+    {
+        if (const auto d = numeric (v))
+            view.*setting.field = (Value) std::clamp (*d, setting.lo, setting.hi);
+    }
+
+    void readSetting (const juce::var& v, const Setting<bool>& setting, ViewState& view)
+    {
+        if (const auto b = boolean (v))
+            view.*setting.field = *b;
+    }
+}
+
 void applyDisplayDefaults (const juce::var& defaults, ViewState& view)
 {
     auto* object = defaults.getDynamicObject();
@@ -73,29 +119,7 @@
     // A missing key yields a void var, which numeric, boolean and getArray turn down.
     const auto get = [&props] (const char* key) { return props[juce::Identifier (key)]; };
 
-    const auto setNumber = [&] (const char* key, double lo, double hi, auto apply)
-    {
-        if (const auto d = numeric (get (key)))
-            apply (std::clamp (*d, lo, hi));
-    };
-
-    const auto setFlag = [&] (const char* key, bool& field)
-    {
-        if (const auto b = boolean (get (key)))
-            field = *b;
-    };
-
-    setNumber ("smoothingOctaves", 1.0 / 3.0, 3.0, [&] (double d) { view.smoothingOctaves = d; });
-    setNumber ("tilt", 0.0, 6.0, [&] (double d) { view.tilt = d; });
-    setFlag ("showMixRange", view.showMixRange);
-    setFlag ("showReferenceMedian", view.showReferenceMedian);
-    setFlag ("showDeltaArea", view.showDeltaArea);
-    // Clamping happens before the cast, which drops the fraction: 9 becomes 3 and 2.7 becomes 2.
-    setNumber ("response", 0.0, 3.0, [&] (double d) { view.response = (int) d; });
-    setNumber ("channel", 0.0, 2.0, [&] (double d) { view.channel = (int) d; });
-    setFlag ("vuView", view.vuView);
-    setFlag ("combinedBars", view.combinedBars);
-    setNumber ("meterScale", 0.0, 64.0, [&] (double d) { view.meterScale = (int) d; });
+    forEachSetting ([&] (const auto& setting) { readSetting (get (setting.key), setting, view); });
 
     if (const auto* list = get ("crossovers").getArray())
     {
@@ -111,22 +135,34 @@
     }
 }
 
+namespace
+{
+    // Flags and whole numbers; doubles take the overload below.
+    template <typename Value>
+    bool differs (Value a, Value b)
+    {
+        return a != b;
+    }
+
+    bool differs (double a, double b)
+    {
+        // Keeps tiny floating-point differences from counting as a change.
+        constexpr double tolerance = 1e-9;
+
+        return std::abs (a - b) > tolerance;
+    }
+}
+
 bool displayDefaultsDiffer (const ViewState& a, const ViewState& b)
 {
-    // Keeps tiny floating-point differences from counting as a change.
-    constexpr double tolerance = 1e-9;
+    bool changed = a.crossovers != b.crossovers;
 
-    return std::abs (a.smoothingOctaves - b.smoothingOctaves) > tolerance
-        || std::abs (a.tilt - b.tilt) > tolerance
-        || a.showMixRange != b.showMixRange
-        || a.showReferenceMedian != b.showReferenceMedian
-        || a.showDeltaArea != b.showDeltaArea
-        || a.response != b.response
-        || a.channel != b.channel
-        || a.vuView != b.vuView
-        || a.combinedBars != b.combinedBars
-        || a.meterScale != b.meterScale
-        || a.crossovers != b.crossovers;
+    forEachSetting ([&] (const auto& setting)
+    {
+        changed = changed || differs (a.*setting.field, b.*setting.field);
+    });
+
+    return changed;
 }
 
 juce::var displayDefaultsFrom (const juce::var& defaults, const ViewState& view)
@@ -141,16 +177,7 @@
         for (const auto& property : old->getProperties())
             object->setProperty (property.name, property.value);
 
-    object->setProperty ("smoothingOctaves", view.smoothingOctaves);
-    object->setProperty ("tilt", view.tilt);
-    object->setProperty ("showMixRange", view.showMixRange);
-    object->setProperty ("showReferenceMedian", view.showReferenceMedian);
-    object->setProperty ("showDeltaArea", view.showDeltaArea);
-    object->setProperty ("response", view.response);
-    object->setProperty ("channel", view.channel);
-    object->setProperty ("vuView", view.vuView);
-    object->setProperty ("combinedBars", view.combinedBars);
-    object->setProperty ("meterScale", view.meterScale);
+    forEachSetting ([&] (const auto& setting) { object->setProperty (setting.key, view.*setting.field); });
 
     juce::Array<juce::var> crossovers;
 
